The syntax table for typed numbers is run only through ConvertNumberText, and only under the russian settings. ConvertNumberTextToDouble, IsNumberText and StrToFloat promise the same syntax, so a difference between them could go unnoticed. Please have the tests hold all four readers to the same cases, including that a refused text leaves the long double and double outputs alone and makes StrToFloat raise ConversionError. Cover values that fit an extended number but not a double, and check that the accepted decimal separator follows the english, german and russianBlank settings, with grouped text refused.

The loop at the end of RuntimeSyntaxInTheRussianLocale takes each row of the table, passes its text to ConvertNumberText, and compares the verdict and the value. For a refused text it also checks that the long double still holds 12345. That is a good check, but it exercises one reader. The table says nothing about ConvertNumberTextToDouble, IsNumberText or StrToFloat, although NumberText.h describes each of them by reference to ConvertNumberText.

That wording in the header is the reason to test them together. The double reader accepts what ConvertNumberText accepts and differs only in rounding straight to a double. IsNumberText answers whether the text is a number as ConvertNumberText reads it. StrToFloat raises ConversionError in place of returning false. The double reader cannot simply convert the extended result, because that would round twice, so it probably has some parsing of its own that could drift away from the shared syntax.

There is a smaller gap in the existing checks on the double reader. After "1E400" has been read as an infinity, "1E5000" and "1.5e5." are both expected to fail, yet nothing looks at nearest afterwards. If a refused conversion wrote 0 there, both EXPECT_FALSE lines would still pass. One more std::isinf check after the two refusals closes that gap, since the infinity from the accepted text must still be in place.

I could write a second table for the double reader, but most of its rows would repeat the first one, and the two would have to be kept in step by hand. Three more loops over the same table would avoid the copying, but they could not easily serve other locales. I prefer one function, ExpectReading, that takes a ConvertCase and runs its text through all four readers. The existing loop then shrinks to a call, and the checks it makes today move into the function unchanged.

For a refused text, ExpectReading starts both the long double and the double at 12345 and expects to find 12345 in each afterwards. It also expects StrToFloat to throw ConversionError. I do not check what IsNumberText leaves in its optional output after a refusal. The header only says that it gives the value, and a test should not turn a guess into a rule.

For an accepted text, the values from ConvertNumberText, IsNumberText and StrToFloat must all equal the value in the row. The value comparisons stay behind the verdict, as they do now, so that a wrongly refused text is reported as a validity mismatch and not also as a string of wrong numbers. The double has its own guard, because its verdict could be wrong while the extended one is right.

The double comparison needs care for large values. The row "1E4932" is valid and has the value 1e4932L, which no finite double can hold. The header says that such a text gives an infinity, so the expected double is HUGE_VAL when the row's value exceeds DBL_MAX. Choosing it explicitly also avoids casting an out-of-range long double to double, which the language leaves undefined. Otherwise the expected double is the row's value cast to double.

That cast does round a value that has already been rounded to extended precision, which is exactly what ConvertNumberTextToDouble avoids. It matters only when the extended value lands exactly between two doubles. Among the accepted rows, only "1,5e-3" has a finite value that is inexact in a double at normal scale, and 0.0015 lies well away from such a midpoint. So the cast gives the right expectation for these rows, but a later row with an awkward fraction would have to be checked first.

Two rows join the table to mark where the double range ends inside the extended one. "1E400" must read as 1e400L through the three extended readers and as an infinity through the double one. "1E-400" must read as 1e-400L and as a double 0, because it lies far below the smallest positive double. The comment above the table needs a sentence on this, since its present remark about underflow and overflow describes only the extended range.

Take "2E4932" as an example. Under the present loop, ConvertNumberText returns false and value remains 12345, and that is the end of the check. With the shared function, ConvertNumberTextToDouble must also return false and leave its double at 12345, IsNumberText must return false, and StrToFloat must throw. A double reader that mistook this text for an ordinary overflow and gave an infinity would pass the loop today and fail afterwards.

The same function makes the locale cases cheap. Under english settings "1.5" is 1.5 and the grouped "1,234.5" is refused. Under german settings "1,5" is 1.5, while "1.5" and "1.234,5" are refused, because the dot is the thousands separator there. Under russianBlank "1,5" is read and "1 234,5" is refused. The raw readers accept only a sign, digits, the decimal separator and an exponent; dropping the grouping is the job of NormalizeNumberText. Reading the same text "1.5" under two settings shows that the separator is looked up at the time of the call.

Each locale row carries a name, and I pass it to SCOPED_TRACE, because the text alone would not tell the german "1,5" from the russianBlank one in a failure message. The guard is created inside the loop, so each row gets its own settings and the previous ones return before the next. Everything needed is already included: cfloat supplies DBL_MAX and cmath supplies HUGE_VAL. Every expectation follows from the header's rules, so the tests should hold without any change to the program.

@@ -5,7 +5,8 @@
  * expectation is tied to a ScopedLocaleNumberSettings, since the separators come from the settings
  * in force: russian groups with a no-break space, russianBlank with a plain blank. Many rows pin
  * rounding: ties away from zero, rounding done once rather than twice, and carries into a new
- * digit. Failed conversions must leave the output untouched.
+ * digit. The readers of typed text share one set of cases, and failed conversions must leave the
+ * output untouched.
  */
 #include "numbers/LocaleNumberSettings.h"
 #include "numbers/NumberErrors.h"
@@ -200,13 +201,46 @@
     long double value;
 };
 
+// Runs one text through all four readers and expects the same verdict from each of them.
+void ExpectReading(const ConvertCase &c)
+{
+    const QString text = QString::fromLatin1(c.text);
+    // The values start at 12345 so that a failed conversion which wrote to them shows up.
+    long double value = 12345;
+    double nearest = 12345;
+    long double given = 0;
+    const bool valid = ConvertNumberText(text, &value);
+    const bool validDouble = ConvertNumberTextToDouble(text, &nearest);
+    EXPECT_EQ(valid, c.valid) << c.text;
+    EXPECT_EQ(validDouble, c.valid) << c.text << " as a double";
+    EXPECT_EQ(IsNumberText(text, &given), c.valid) << c.text;
+    if (!c.valid) {
+        EXPECT_EQ(value, 12345) << c.text << " must leave the value alone";
+        EXPECT_EQ(nearest, 12345) << c.text << " must leave the double alone";
+        EXPECT_THROW(StrToFloat(text), ConversionError) << c.text;
+        return;
+    }
+    // A value is compared only when its reader accepted the text; otherwise the validity mismatch
+    // has already been reported.
+    if (valid) {
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(given, c.value) << c.text;
+        EXPECT_EQ(StrToFloat(text), c.value) << c.text;
+    }
+    if (validDouble) {
+        const double expected = c.value > DBL_MAX ? HUGE_VAL : static_cast<double>(c.value);
+        EXPECT_EQ(nearest, expected) << c.text << " as a double";
+    }
+}
+
 TEST(ConvertNumberText, RuntimeSyntaxInTheRussianLocale)
 {
     ScopedLocaleNumberSettings locale(LocaleNumberSettings::russian());
     // Accepted: the separator with digits on either side or neither, a sign, and an exponent whose
     // sign and digits may be missing ("1E", "1e-"). The exponent needs a mantissa first, so "E5"
     // fails but ",E5" passes. Underflow gives 0, while overflow past 1E4932 fails. Blanks, hex,
-    // inf, nan and a second separator or exponent are refused.
+    // inf, nan and a second separator or exponent are refused. 1E400 and 1E-400 fit an extended
+    // value, but as doubles they become infinity and 0.
     const ConvertCase cases[] = {
         {"1,5", true, 1.5L},  {"-,5", true, -0.5L}, {",", true, 0},
         {"-,", true, 0},      {"1E5", true, 1e5L},  {"1e5", true, 1e5L},
@@ -218,22 +252,10 @@
         {"1,5,", false, 0},   {"1E5E5", false, 0},  {"1 5", false, 0},
         {" 1", false, 0},     {"0x10", false, 0},   {"inf", false, 0},
         {"nan", false, 0},    {"--1", false, 0},    {"1E+-5", false, 0},
-        {"1e5,", false, 0},
-    };
-    for (const ConvertCase &c : cases) {
-        // The value starts at 12345 so that a failed conversion which wrote to it shows up.
-        long double value = 12345;
-        const bool valid = ConvertNumberText(QString::fromLatin1(c.text), &value);
-        EXPECT_EQ(valid, c.valid) << c.text;
-        // The value is compared only when both agree the text is valid; otherwise the validity
-        // mismatch has already been reported.
-        if (c.valid && valid) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-        if (!c.valid) {
-            EXPECT_EQ(value, 12345) << c.text << " must leave the value alone";
-        }
-    }
+        {"1e5,", false, 0},   {"1E400", true, 1e400L}, {"1E-400", true, 1e-400L},
+    };
+    for (const ConvertCase &c : cases)
+        ExpectReading(c);
 }
 
 TEST(ConvertNumberText, CorrectlyRoundedAndReadsTheWholeText)
@@ -268,6 +290,8 @@
     EXPECT_TRUE(std::isinf(nearest));
     EXPECT_FALSE(ConvertNumberTextToDouble("1E5000", &nearest));
     EXPECT_FALSE(ConvertNumberTextToDouble("1.5e5.", &nearest));
+    // The refused texts must leave the infinity read before them in place.
+    EXPECT_TRUE(std::isinf(nearest));
 }
 
 // StrToFloat returns the value for valid text and otherwise raises ConversionError. text() holds
@@ -282,6 +306,36 @@
     } catch (const ConversionError &e) {
         EXPECT_EQ(e.message(), "'e5' is not a valid floating point value");
         EXPECT_EQ(e.text(), "e5");
+    }
+}
+
+// A locale, and a text whose reading depends on the separators of that locale.
+struct SeparatorCase
+{
+    const char *name;
+    LocaleNumberSettings locale;
+    ConvertCase reading;
+};
+
+TEST(ConvertNumberText, SeparatorsFollowTheLocale)
+{
+    const LocaleNumberSettings ruBlank = LocaleNumberSettings::russianBlank();
+    const LocaleNumberSettings en = LocaleNumberSettings::english();
+    const LocaleNumberSettings de = LocaleNumberSettings::german();
+    // Only the decimal separator is read; removing the grouping is left to NormalizeNumberText.
+    const SeparatorCase cases[] = {
+        {"en reads the dot", en, {"1.5", true, 1.5L}},
+        {"en refuses grouped text", en, {"1,234.5", false, 0}},
+        {"de reads the comma", de, {"1,5", true, 1.5L}},
+        {"de refuses the dot", de, {"1.5", false, 0}},
+        {"de refuses grouped text", de, {"1.234,5", false, 0}},
+        {"blank locale reads the comma", ruBlank, {"1,5", true, 1.5L}},
+        {"blank locale refuses grouped text", ruBlank, {"1 234,5", false, 0}},
+    };
+    for (const SeparatorCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedLocaleNumberSettings locale(c.locale);
+        ExpectReading(c.reading);
     }
 }
 
